When the user switches between the day and night skin, a screen that is already loaded repaints only its background. The title colour, the back arrow, and the left and right items the screen has made keep the old skin's look, so dark text can end up on a dark bar. On a skin change these should take the new skin's colours, and picture items should also take its pictures. A title colour, tint or picture that a screen has chosen for itself must stay, and so must the old colour where the new skin has none.

The handler that `viewDidLoad` registers for `Notices::kRefreshSkin` does one thing: if the background is still the one the base class painted, it calls `applyBaseBackground`. Everything else that takes its look from the skin is set at one moment and not revisited here. `setTitle` reads `Nav_Bar_Title_Color` when it is called, and `rightBtnItemWithTitle` reads the same key only when it makes the item. The picture makers also create their item once and then return the same item.

The result is a screen in two skins at once. Suppose the day title colour is (51, 51, 51) and the night one is (200, 200, 200). A screen titled by day and still loaded when the notice arrives gets a night background, while its title and its titled right item stay at (51, 51, 51). With the new handler both become (200, 200, 200). The back arrow heals itself at the next appearance, because a fresh back item is built then, but the screen in front of the user does not reappear just because the skin changed.

Two menu screens elsewhere in the program call `setTitleColor(skin("Nav_Bar_Title_Color"))` themselves, probably to work around this gap. Their calls remain harmless. If they run first, the bar no longer has the old colour and the base handler leaves it alone. If they run later, they set the same value again.

The difficult part is not overwriting a screen's own choice. The background code already has a good rule: repaint only if the current colour is the one the base class put there. I want the same rule for the bar, which means knowing the old skin's colours at the time the notice arrives. By then `SkinManage` answers for the new skin, so the handler has to remember the old values. `BarColors` holds the title and button colours, and `viewDidLoad` reads them once when it subscribes.

I keep that record in a `std::shared_ptr` captured by the lambda. A `mutable` lambda with a plain value would be shorter, but the handler is a `std::function`, and if the notification center calls a copy of it, the updated value would be lost with the copy. Shared state works either way. A member would also do, but it would change the class declaration for something that only this handler uses.

`followsSkin` states the rule: the new colour is valid, it differs from the old one, and the thing on the bar still has the old one. Take a screen that called `setTitleColor` with (255, 0, 0). Its colour does not equal the remembered (51, 51, 51), so it stays red. The title colour belongs to the whole container's bar, so several loaded screens in one stack may react to the same notice. The first one recolours the bar, and the others then find a colour that is no longer the old one and do nothing.

`colorNamed` answers an invalid colour when a key is missing from the table. Passing that on would replace a readable title with an undefined one, so an invalid new colour changes nothing. The record also keeps its previous value in that case, because that is the colour still on the bar. If a later skin has the key again, the comparison still works.

For the back arrow I retint the existing button instead of building another back item. `Button` draws template images in its tint, so `setTintColor` should be enough, and no widget is replaced while a notice is being delivered. The arrow is reached through the item's custom view with `qobject_cast`, and it is skipped when there is no back item. Buttons that a caller obtained from `getLeftButtonWithColor` and placed itself are not tracked; they belong to that caller.

The left and right items need slightly different keys. `SNUIBarButtonItem` tints its items with `Nav_Btn_Tint_Color`, but `rightBtnItemWithTitle` overrides that with `Nav_Bar_Title_Color`. So a right item without a picture is compared against the title colour, and one with a picture against the button colour. Choosing by picture is safer than trying both colours, because a skin may use the same value for both keys while the next skin does not. I also give the two keys names, so that the places in this file that set the title colour and the handler that compares it cannot drift apart.

Pictures need more than a tint, because `itemWithImage` picks the skin's picture of the name and falls back to the app's own. The name is not kept anywhere today, so `rememberPicture` stores it on the item as a dynamic property, together with the pixmap's `cacheKey`. On a skin change, a short-lived item from the same maker supplies the new picture, which keeps the fallback rule in one place. `SkinManage::imageNamed` alone would draw a placeholder for a name the skin lacks. If a caller has since called `setImage` with another pixmap, the key differs and that picture stays.

The item object itself is not replaced. Callers such as the user chooser disable the item they get back, and others put it on the bar themselves, so its identity and enabled state have to survive. One limit remains: the remembered colours start at `viewDidLoad`, so an item made earlier, with a skin switch before loading, is not recognised as having the old colour.

Tests should load a screen in a navigation container, switch the skin, post the notice, and check the bar's title colour, the arrow's tint, and the tint of a titled right item. A second switch back to day should restore the day values, which proves that the record moves along. Further cases should pin a custom title colour that stays, a picture replaced by the caller that stays, and a skin without the title key that leaves the old colour in place. It is also worth checking that the item pointer is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Gives a screen its background, title colour, back item and hidden tab bar through the appearance
  * callbacks. viewDidLoad sets the background and subscribes to skin changes, viewWillAppear builds
- * a fresh back item, and the tab bar is hidden on appearing and shown again on leaving. Back and
+ * a fresh back item, and the tab bar is hidden on appearing and shown again on leaving. When the
+ * skin changes, the background, the title, the back arrow and the made items follow it, except
+ * where the screen has set a look of its own. Back and
  * left items lead to backForePage, right items to righBarClick, so a subclass changes the
  * behaviour by overriding those two. Overrides of the callbacks must call the base versions, or
  * these steps are lost.
@@ -21,7 +23,56 @@
 #include "platform/ui/Views.h"
 #include "ui/screens/SNUIBarButtonItem.h"
 
+#include <memory>
+
 namespace kerav {
+
+namespace {
+
+constexpr char kTitleColorKey[] = "Nav_Bar_Title_Color";
+constexpr char kButtonColorKey[] = "Nav_Btn_Tint_Color";
+constexpr char kImageNameProperty[] = "skinImageName";
+constexpr char kImageKeyProperty[] = "skinImageKey";
+
+// The current skin's colours for what stands on the bar.
+struct BarColors
+{
+    QColor title = skin(kTitleColorKey);
+    QColor button = skin(kButtonColorKey);
+};
+
+// Whether a colour is still the old skin's and the new skin has another to put in its place. A
+// colour the screen set itself differs from the old one and stays.
+bool followsSkin(const QColor &shown, const QColor &before, const QColor &now)
+{
+    return now.isValid() && now != before && shown == before;
+}
+
+// Notes which picture the item was given, so that a skin change can look the name up again and
+// tell whether the item still shows that picture.
+void rememberPicture(BarButtonItem *item, const QString &imageName)
+{
+    item->setProperty(kImageNameProperty, imageName);
+    item->setProperty(kImageKeyProperty, item->image().cacheKey());
+}
+
+void refreshItem(BarButtonItem *item, const QColor &before, const QColor &now, QObject *owner)
+{
+    if (!item)
+        return;
+    const QString name = item->property(kImageNameProperty).toString();
+    if (!name.isEmpty() && item->image().cacheKey() == item->property(kImageKeyProperty).toLongLong()) {
+        // The maker knows where a picture comes from when the skin has none of the name.
+        const std::unique_ptr<BarButtonItem> fresh(
+            SNUIBarButtonItem::itemWithImage(name, 1, owner, [] {}));
+        item->setImage(fresh->image());
+        rememberPicture(item, name);
+    }
+    if (followsSkin(item->tintColor(), before, now))
+        item->setTintColor(now);
+}
+
+} // namespace
 
 CommonViewController::CommonViewController(QWidget *parent) : ViewController(parent)
 {}
@@ -39,11 +90,33 @@
     m_bFirstAppear = true;
     setTabBarHidden(true);
     applyBaseBackground();
+    // Shared, so that each run of the handler finds the colours the run before it left.
+    const auto seen = std::make_shared<BarColors>();
     NotificationCenter::defaultCenter().addObserver(
-        Notices::kRefreshSkin, this, [this](const Notification &) {
+        Notices::kRefreshSkin, this, [this, seen](const Notification &) {
             // A colour the screen set itself is its own business.
             if (autoFillBackground() && palette().color(QPalette::Window) == m_baseBackground)
                 applyBaseBackground();
+
+            const BarColors before = *seen;
+            const BarColors now{};
+            NavigationController *nav = navigationController();
+            if (nav && followsSkin(nav->navigationBar()->titleTextColor(), before.title, now.title))
+                setTitleColor(now.title);
+            Button *arrow = m_backItem ? qobject_cast<Button *>(m_backItem->customView()) : nullptr;
+            if (arrow && followsSkin(arrow->tintColor(), before.button, now.button))
+                arrow->setTintColor(now.button);
+            refreshItem(m_leftBtnItem, before.button, now.button, this);
+            // A titled right item wears the title colour, a picture one the button colour.
+            const bool picture = m_rightBtnItem && !m_rightBtnItem->image().isNull();
+            refreshItem(m_rightBtnItem, picture ? before.button : before.title,
+                        picture ? now.button : now.title, this);
+
+            // Where the new skin has no colour, the old one is still on the bar.
+            if (now.title.isValid())
+                seen->title = now.title;
+            if (now.button.isValid())
+                seen->button = now.button;
         });
 }
 
@@ -101,7 +174,7 @@
 {
     ViewController::setTitle(title);
     // Before the screen is in a container there is no bar to colour, and just the text is set.
-    setTitleColor(SkinManage::colorNamed(QStringLiteral("Nav_Bar_Title_Color")));
+    setTitleColor(skin(kTitleColorKey));
 }
 
 void CommonViewController::setTitleImage(const QPixmap &image)
@@ -136,8 +209,10 @@
 
 BarButtonItem *CommonViewController::leftBtnItemWithImage(const QString &imageName)
 {
-    if (!m_leftBtnItem)
+    if (!m_leftBtnItem) {
         m_leftBtnItem = SNUIBarButtonItem::itemWithImage(imageName, 1, this, [this] { backForePage(); });
+        rememberPicture(m_leftBtnItem, imageName);
+    }
     return m_leftBtnItem;
 }
 
@@ -145,7 +220,7 @@
 {
     if (!m_rightBtnItem) {
         m_rightBtnItem = SNUIBarButtonItem::itemWithTitle(title, 1, this, [this] { righBarClick(); });
-        m_rightBtnItem->setTintColor(SkinManage::colorNamed(QStringLiteral("Nav_Bar_Title_Color")));
+        m_rightBtnItem->setTintColor(skin(kTitleColorKey));
         navigationItem()->setRightBarButtonItem(m_rightBtnItem);
     }
     return m_rightBtnItem;
@@ -155,6 +230,7 @@
 {
     if (!m_rightBtnItem) {
         m_rightBtnItem = SNUIBarButtonItem::itemWithImage(imageName, 1, this, [this] { righBarClick(); });
+        rememberPicture(m_rightBtnItem, imageName);
         navigationItem()->setRightBarButtonItem(m_rightBtnItem);
     }
     return m_rightBtnItem;
